When bench_logbook's import or record run cannot add a flight, it prints only a count or the word "failed". It should also say why on stderr, keeping a mass failure readable, so that a bad run can be diagnosed without a debugger. The stdout figures must stay as they are.

`Import` prints `report.added` and `report.failed`, then returns 1 if any file is missing from the count. The `TImportReport` it holds also carries `errors`, one text for each failed file, and `logbookFailed`, which means the import stopped at the first file the logbook could not take. Both are dropped. `Record` has the same gap: anything but `TRecordResult::Added` prints as "failed", although `TRecordOutcome` has an `error` text. It matters more there, because the return value looks only at `worst`, so a round that fails quickly can still end with 0.

I write the reasons to stderr and leave both `printf` calls alone, so that whatever collects the stdout figures gets the same text as now. All the new output comes after the times have been taken, so it adds nothing to the measured values. For the import I print at most five errors and then a count of the rest, because an unusable folder or a broken parser probably fails all 1000 files for the same reason. The `logbookFailed` line is separate, since in that case `added` and `failed` need not add up to the number of files.

In `Record`, `AlreadyKept` needs its own branch. The header fills `error` for the failures and for `NoFlight`, so printing it for a kept flight would probably give an empty reason. There the useful fact is `outcome.id`, the entry that was found. The round number `i` goes into each message, because stderr may be read apart from stdout. I leave the return values as they are, since whether a failed round should fail the benchmark is a separate decision.

Take an import with 993 files added and 7 failed. Today it prints "993 added, 7 failed" and returns 1. With the change the same line is followed on stderr by five error texts and "... and 2 more". If round 3 of `Record` finds its flight already kept as entry 12, stdout still says "failed", and stderr adds "round 3: already kept as entry 12". A successful run writes nothing new. A check should pin down that silence, and also that exactly five errors produce no "more" line.

@@ -56,6 +56,16 @@
         "%d failed)\n",
         ImportFiles, seconds, double(std::clock() - cpu) / CLOCKS_PER_SEC,
         QThread::idealThreadCount(), report.added, report.failed);
+    // The reasons go to stderr, the figures stay on stdout. A few are enough: what fails one file
+    // often fails the others alike.
+    constexpr qsizetype ErrorsShown = 5;
+    for (qsizetype i = 0; i < report.errors.size() && i < ErrorsShown; ++i)
+        std::fprintf(stderr, "  %s\n", qPrintable(report.errors.at(i)));
+    if (report.errors.size() > ErrorsShown)
+        std::fprintf(stderr, "  ... and %lld more\n",
+                     static_cast<long long>(report.errors.size() - ErrorsShown));
+    if (report.logbookFailed)
+        std::fprintf(stderr, "  stopped at the first file the logbook could not take\n");
     // Passes only if every file was added and the wall time stayed within 20 s.
     return report.added == ImportFiles && seconds <= 20 ? 0 : 1;
 }
@@ -182,6 +192,13 @@
             WindowFlights, static_cast<long long>(ms),
             outcome.result == logbook::TRecordResult::Added ? "added" : "failed",
             static_cast<long long>(measure), static_cast<long long>(open));
+        // Why the round added nothing, on stderr; a flight already kept comes with its entry
+        // rather than an error text.
+        if (outcome.result == logbook::TRecordResult::AlreadyKept)
+            std::fprintf(stderr, "  round %d: already kept as entry %lld\n", i,
+                         static_cast<long long>(outcome.id));
+        else if (outcome.result != logbook::TRecordResult::Added)
+            std::fprintf(stderr, "  round %d: %s\n", i, qPrintable(outcome.error));
     }
     return worst <= 100 ? 0 : 1;
 }
